When a per-user base folder is unknown, the configuration folder silently becomes a place in the current working directory. With an empty `configHome` it is `quillpress` or `Quillpress` under that directory, and with an empty `dataHome` it is that directory itself, with `output` beside it. The program then finds different settings depending on where it is started. An unknown base should lead to its usual place in the user's home folder, under both the Linux and the Windows rules. On Windows, a roaming application data folder that does not exist yet should still be used. Results for known bases must stay the same.

The fault starts with what an empty string means to `QDir`. `QDir(QString())` is the current directory, and `clean` calls `absolutePath` on whatever it receives. An empty path therefore comes out as a perfectly normal absolute path, and nothing later can tell that the base folder was unknown.

Two places let an empty base through. `userFolders` builds the configuration folder with `QDir(in.configHome).filePath(configName)` and does not look at `in.configHome` first. The portable branch of `resolveProgramFolders` passes `in.dataHome` straight to `clean` when the program's own folder is not writable. The pictures folder is already treated differently: its documented rule is to use the home folder when there is none. The two other bases deserve an equally defined answer.

On Linux I expect empty values to be rare, because `QStandardPaths` normally returns a location. On Windows there is a more realistic route. `roamingAppDataFolder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and that call verifies that the folder exists. If the roaming folder has not been created yet, the call fails and the function returns an empty string, although the system knows perfectly well where the folder belongs.

Take an installed Linux copy with `configHome` empty, the home folder `/home/user` and the current directory `/srv/jobs`. At present `QDir("").filePath("quillpress")` gives a relative path, and `clean` turns it into `/srv/jobs/quillpress`. Started from `/tmp`, the same program uses `/tmp/quillpress` and sees none of the earlier settings. With the fallback, both starts give `/home/user/.config/quillpress`.

The portable case is worse, because `dataHome` is used without any program name below it. With `programDir` set to a read-only `/opt/qp`, `dataHome` empty and the same current directory, `configFolder` is `/srv/jobs` itself and `outputFolder` is `/srv/jobs/output`. The new result is `/home/user/.local/share/quillpress`, with its `output` folder inside. The fallback has to include `quillpress` here, since `dataHome` is by its description already the program's own data folder and not a shared parent.

I considered making `clean` return an empty string for an empty path. For an empty `dataHome` that would stop the wrong folder from appearing, but it would hand the callers a `ProgramFolders` without a configuration folder. Both the command line and the window program take their folders from `programFolders`, so each would need its own recovery. Choosing a usable folder is the job of the resolver, so I prefer to replace the empty base before `clean` sees it. A small helper, `orInHome`, does that for both bases.

I also do not want to put the whole repair into the code that fills the inputs. The resolvers take their inputs as plain values, and they should give a stable answer for an empty one regardless of who filled it. Keeping the fallback there also means that the Windows rules can be tested on any platform.

The fallback for `configHome` differs between the two sets of rules. The Linux default is `.config` in the home folder, while roaming application data usually lies in `AppData/Roaming`. `userFolders` already receives the differing folder name as `configName`, so I replace that parameter with a small constant structure that holds the folder name and the matching place in the home folder. Passing two separate strings at the three calls would work too, but it would allow a Windows name to be paired with a Linux location.

In `roamingAppDataFolder` I switch the flag to `KF_FLAG_DONT_VERIFY`. It returns the same path for a folder that exists, and it also returns the path of one that does not. `KF_FLAG_CREATE` would be the wrong choice, because `programFolders` has a `create` argument and a mere lookup should not create anything in the profile. If the call fails for another reason, the `APPDATA` environment variable is the next best source. If that is empty as well, the function still returns an empty string, and `userFolders` supplies the place in the home folder.

The replacement applies to empty strings alone. A relative base is still resolved against the current directory by `clean`, as it is now, because it is a value that somebody gave and not a missing one. A non-empty base passes through `orInHome` unchanged, so the paths built from it are the same as today. The `installed` flag is still set by the same branches. A configuration file that once landed in some working directory is not searched for or moved, since there is no reliable way to know which directory that was.

The comments need care as well. The one above `clean` should state that an empty path turns into the current folder, because this is the trap that caused the fault. The comment on the portable branch currently says that the alternative is `dataHome`, which is no longer the full rule once an empty `dataHome` has a substitute. The description of `configName` above `userFolders` has to follow the new parameter.

Tests should call the resolvers with an empty `configHome` for an installed Linux copy and for a Windows copy with its marker file, and expect `.config/quillpress` and `AppData/Roaming/Quillpress` below `QDir::homePath()`. A third test should use an empty `programDir` and an empty `dataHome` under the Linux rules, and check both the configuration folder and its `output` folder. Repeating one of these after changing the current directory would pin down the actual promise, namely that the result does not depend on it. The known-folder call depends on the state of the Windows profile, so that part probably has to be checked by hand on a profile without a roaming folder.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Where the program's own data folder lies in the home folder when dataHome is empty. Like dataHome
+// itself, it already ends in a folder of the program.
+constexpr char kDataInHome[] = ".local/share/quillpress";
+
+// The given base folder, or its usual place in the home folder when it is empty (not known).
+// QDir takes an empty path for the current folder, so an empty base must be replaced before a
+// path is built from it: the folders would otherwise depend on where the program is started.
+QString orInHome(const QString& folder, const char* placeInHome)
+{
+    if (!folder.isEmpty())
+        return folder;
+    return QDir(QDir::homePath()).filePath(QLatin1String(placeInHome));
+}
+
 // absolutePath resolves a relative path against the current folder and cleanPath drops ".", ".."
 // and doubled separators. Two spellings of one folder then compare equal in isInstalled.
+// An empty path would come out as the current folder, so it is ruled out before the call.
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -65,26 +80,42 @@
     return probe.open();
 }
 
-// configName is "quillpress" for the Linux rules and "Quillpress" for the Windows rules. The
-// output folder is the same for both.
-ProgramFolders userFolders(const ProgramFolderInputs& in, const QString& configName)
-{
+// What the Linux rules and the Windows rules name differently for the configuration folder.
+struct ConfigNames {
+    const char* folderName;  // the program's folder in configHome
+    const char* placeInHome; // where configHome lies in the home folder when it is empty
+};
+
+constexpr ConfigNames kLinuxConfig = {"quillpress", ".config"};
+constexpr ConfigNames kWindowsConfig = {"Quillpress", "AppData/Roaming"};
+
+// names is kLinuxConfig for the Linux rules and kWindowsConfig for the Windows rules. The output
+// folder is the same for both.
+ProgramFolders userFolders(const ProgramFolderInputs& in, const ConfigNames& names)
+{
+    const QString configHome = orInHome(in.configHome, names.placeInHome);
     ProgramFolders f;
-    f.configFolder = clean(QDir(in.configHome).filePath(configName));
+    f.configFolder = clean(QDir(configHome).filePath(QLatin1String(names.folderName)));
     f.outputFolder = clean(picturesOutput(in.picturesDir));
     return f;
 }
 
 #ifdef Q_OS_WIN
 // %APPDATA%: the roaming application data folder, which follows the user from machine to machine.
+// Empty when neither the system nor the environment names it; userFolders then falls back to the
+// home folder.
 QString roamingAppDataFolder()
 {
     PWSTR path = nullptr;
     QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
+    // KF_FLAG_DEFAULT would fail for a folder that does not exist yet. KF_FLAG_DONT_VERIFY names
+    // it all the same, and creates nothing.
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     // The buffer is freed whether or not the call succeeded; CoTaskMemFree accepts a null pointer.
     CoTaskMemFree(path);
+    if (folder.isEmpty())
+        folder = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
     return folder;
 }
 #endif
@@ -102,14 +133,15 @@
         return f;
     }
     if (isInstalled(in)) {
-        f = userFolders(in, QStringLiteral("quillpress"));
+        f = userFolders(in, kLinuxConfig);
         f.installed = true;
         return f;
     }
-    // Portable copy: the program's folder when the file system reports it writable, else dataHome.
+    // Portable copy: the program's folder when the file system reports it writable, else dataHome,
+    // or the usual place of the data folder in the home folder when dataHome is empty.
     // Unlike the Windows rules, no file is created to test it.
     const bool besideProgram = !in.programDir.isEmpty() && QFileInfo(in.programDir).isWritable();
-    f.configFolder = clean(besideProgram ? in.programDir : in.dataHome);
+    f.configFolder = clean(besideProgram ? in.programDir : orInHome(in.dataHome, kDataInHome));
     f.outputFolder = outputIn(f.configFolder);
     return f;
 }
@@ -124,7 +156,7 @@
     // The marker is checked before writability, so an installed copy in a writable folder still
     // uses the per-user folders.
     if (!in.programDir.isEmpty() && QFileInfo(marker).isFile()) {
-        ProgramFolders f = userFolders(in, QStringLiteral("Quillpress"));
+        ProgramFolders f = userFolders(in, kWindowsConfig);
         f.installed = true;
         return f;
     }
@@ -136,7 +168,7 @@
         f.outputFolder = outputIn(f.configFolder);
         return f;
     }
-    return userFolders(in, QStringLiteral("Quillpress"));
+    return userFolders(in, kWindowsConfig);
 }
 
 QString userPicturesOutputFolder()
